When a rewarded video is offered for a locked item, the result is applied to whichever item was clicked last by the time it arrives, not to the item the video was offered for. A child who taps another button in the meantime gets the wrong item unlocked, or the wrong padlock shakes because there was no video.

Each offer should stay with its own item, both for the reward and for the "no video" answer, including in derived panels that override RewardUser. Outside those two answers, itemToUnlock should still be the item clicked last, and calling RewardUser directly should work as it does now.

OfferUnlockVideo passes ShowRewardedVideo two actions, RewardUser and NoVideoToUnlock, both bound to the panel with engine::Action::Bind. Such an action knows its panel but nothing about the item. The comment at the top of the file says so openly: both methods read itemToUnlock when the outcome arrives, not when the video was asked for. Meanwhile RecordClickedItem assigns itemToUnlock on every click that reaches a real item, locked or not. One field therefore serves both as "the last click" and as "the item this video pays for", and these differ as soon as a second click lands between offer and outcome.

Take two locked breads with the keys 01_bread and 02_bread. The player taps 01_bread, the panel offers a video, and before the outcome arrives the player taps 02_bread. Today itemToUnlock then holds 02_bread, so the reward for the first offer goes to 02_bread, and 01_bread stays locked. If the second tap hits an item that is already unlocked, the reward is spent on something the player already has. With the offer tied to its item, RewardUser sees 01_bread in both situations, and itemToUnlock holds the second item again afterwards.

How wide this window is depends on the mediation code, which probably takes over input while an ad covers the screen. I don't want correctness here to rest on that, because the wait before the ad appears may be a different matter. The panel knows at the moment of the offer which item is meant, so that is the right moment to capture it.

The obvious alternative is to give RewardUser the item as a parameter. RewardUser is virtual and declared in the header, so derived panels and direct callers depend on its present shape, and any override probably reads itemToUnlock. A separate "offered item" member would also need the header, and a single member would fail again with two offers pending at once. I prefer that each offer carries its own handle and places it in itemToUnlock just for the duration of the outcome call. RewardUser, its overrides and NoVideoToUnlock then need no new way of finding the item.

Action already supports this, since it can wrap a plain function instead of a bound method. The function captures a weak Ref to the panel, a weak Ref to the item and a pointer to the method to call. Calling through a pointer to a virtual member function still dispatches to the override, so a derived panel's RewardUser runs just as it does with Bind. The wrapped form loses the built-in check for a dead target, so the function has to check the panel handle itself and return when the panel is gone.

One difference remains: a function action reports itself as set even after its panel is destroyed, and target() gives nullptr for it. Calling it then does nothing, which matches what a bound action does with a dead target. It still has to be checked that nothing in the mediation path relies on target() for these two actions.

Putting the last click back needs some care. An override may assign or clear itemToUnlock itself, and blindly restoring the earlier value would undo that. So I restore it only when the field still holds the offered item. In the ordinary case, with no second click, the saved value and the offered item are the same, and the restore changes nothing. I also check the panel handle again after the call, in case the outcome destroys the panel.

If the offered item is destroyed before the outcome, its weak handle reads as none. RewardUser then takes its existing warning branch and unlocks nothing, rather than falling back to a later click. An offer made with no item recorded behaves the same way, so RecordClickedItem still has to come first; the panels already call it before OfferUnlockVideo. The top comment must change, because its statement about when itemToUnlock is read becomes false for offered videos.

A test should click one locked item, offer, click a second item and then complete the video, expecting the first item to be unlocked, the second untouched and itemToUnlock back on the second. The same sequence with no video available should shake the first item's padlock. Two pending offers completed in reverse order should each unlock their own item, and a derived panel should confirm that its override runs and sees the offered item. A direct RewardUser call after a click should still unlock the clicked item.

@@ -1,8 +1,10 @@
 /*
  * Copies lock state onto item buttons and unlocks a clicked item in return for a rewarded video.
- * RecordClickedItem has to come before OfferUnlockVideo, because it stores the item in
- * itemToUnlock. The outcome arrives later through RewardUser or NoVideoToUnlock, and both read
- * itemToUnlock at that moment rather than when the video was asked for.
+ * RecordClickedItem has to come before OfferUnlockVideo, because the offer is for the item that
+ * itemToUnlock holds at that moment. The outcome arrives later through RewardUser or
+ * NoVideoToUnlock, and other buttons may be clicked until then. So each offer keeps a handle to its
+ * own item and puts it into itemToUnlock for the length of that call; the rest of the time
+ * itemToUnlock is the item clicked last.
  */
 #include "panels/ItemSelectionPanel.h"
 
@@ -10,10 +12,36 @@
 
 #include "engine/Action.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "panels/GameServices.h"
 #include "panels/PadlockFeedback.h"
 
 namespace panels {
+
+namespace {
+
+// One outcome of a video offer: calls `outcome` on the panel with itemToUnlock set to the item it holds
+// now, whatever is clicked until then. Does nothing once the panel is destroyed; when only the item is
+// destroyed, `outcome` finds itemToUnlock unset.
+engine::Action OutcomeForOfferedItem(ItemSelectionPanel* panel, void (ItemSelectionPanel::*outcome)()) {
+    const engine::Ref<ItemSelectionPanel> owner(panel);
+    const engine::Ref<core::LockUnlockItems> offered(panel->itemToUnlock);
+    return engine::Action([owner, offered, outcome] {
+        ItemSelectionPanel* self = owner.get();
+        if (!self) {
+            return;
+        }
+        const engine::Ref<core::LockUnlockItems> lastClicked(self->itemToUnlock);
+        self->itemToUnlock = offered;
+        (self->*outcome)();
+        // An override of RewardUser may have set itemToUnlock itself; such a value is kept.
+        if (owner && self->itemToUnlock.get() == offered.get()) {
+            self->itemToUnlock = lastClicked;
+        }
+    });
+}
+
+}  // namespace
 
 void ItemSelectionPanel::applyGameStateOnDecorationList(std::vector<engine::Ref<engine::GameObject>>& buttons,
                                                         const std::vector<core::LockUnlockItems>& records) {
@@ -41,6 +69,7 @@
 }
 
 void ItemSelectionPanel::RewardUser() {
+    // After an offered video this is the offered item; a direct call finds the item clicked last.
     if (!itemToUnlock) {
         engine::Log::Warning("RewardUser: no item was clicked; nothing is unlocked");
         return;
@@ -65,14 +94,16 @@
         return nullptr;
     }
     // Reached only with a real item, so an ignored click leaves the earlier itemToUnlock in place.
+    // A video offered before this click keeps its own item.
     itemToUnlock = item;
     return item;
 }
 
 void ItemSelectionPanel::OfferUnlockVideo(Caller handler) {
+    // Both outcomes belong to the item recorded now, so a later click does not redirect them.
     // RewardUser is virtual, so in a derived panel the reward runs that panel's override.
-    panels::ShowRewardedVideo(engine::Action::Bind<&ItemSelectionPanel::RewardUser>(this), std::move(handler),
-                              engine::Action::Bind<&ItemSelectionPanel::NoVideoToUnlock>(this));
+    panels::ShowRewardedVideo(OutcomeForOfferedItem(this, &ItemSelectionPanel::RewardUser), std::move(handler),
+                              OutcomeForOfferedItem(this, &ItemSelectionPanel::NoVideoToUnlock));
 }
 
 }  // namespace panels
